The handwriting page's screenshot test takes a picture of the lists and one of the check panel in English, German and Hebrew, but no picture with the languages' native names switched on. That display mixes several scripts and is the likeliest to suffer from clipping or wrong direction, so reviewers should get a picture of it in each of the three UI languages too. In the pictures that show the lists, the test should also confirm that each pack's line carries the text expected for that view. The existing pictures must keep their file names.

The data function of `screenshots` produces two rows for each of "en", "de" and "he": one with `checking` false, which shows the lists, and one with `checking` true, which shows the check panel. The picture's name is built from the language and either "check" or "lists". No row switches the page to native names, so that display never reaches a reviewer, although it is a view the user gets with a single click on the page's check box.

That view deserves a picture because it mixes scripts. The test adds German, Hebrew, Brazilian Portuguese and French packs, so with native names on, a Hebrew word stands beside Latin ones in the same lists. In the English and German UI the Hebrew line is the odd one, and in the Hebrew UI the Latin lines are. Clipped text or a misplaced bracket in "Português (Brasil)" is easy to spot in a picture and hard to express as a check.

I add a second boolean column, `nativeNames`, and a third row per language. A separate test function would have to repeat the server, the packs, the wait for the check panel and the showing of the wizard, all of which this function already does. I also consider taking a second picture inside the lists row, but a row of its own gives the view its own name in the test output and keeps a failure there from hiding behind the ordinary lists. The combination of `checking` and `nativeNames` gets no row, since the lists are hidden while the check runs.

The switch itself goes through the box named "CHWRPage::CheckBox::NativeNames", clicked after the wizard is shown, as a user would do it. Calling the page's `onNativeNames` slot directly would change the lines but leave the box unticked, and the picture would then show a state that no user can reach. After the click I verify that the box is checked, so a picture with the wrong state cannot be saved silently.

A picture alone fails no test, so the rows that show the lists also check their lines. `CHWRPage::itemText` is the page's public function for the text of a pack's line, and for a null pack it gives the fixed US English line. I compare each pack's line with it for the view in question and look for the US English line among the selected ones. Because `itemText` belongs to the page, agreement with it does not prove that a native name is really there. The native rows therefore also require the line to start with the native name that the test itself gave to the pack.

To have those names at hand, the four packs move into a list of `PackSpec` values, which is then passed to `addPack` one by one with the same codes, names and locality as before. `road.packs` should keep the order of addition, so one index serves both lists. I use `startsWith` rather than equality because a right-to-left UI adds a left-to-right mark to a line, and the comparison with `itemText` already covers the exact text. I look for a pack in the available list first and then in the selected one, because this test is about what the lines say, not about which packs are chosen by default.

Take the language "de". Today its rows save "hwrpage-de-lists" and "hwrpage-de-check", and nothing compares a line's text. With the new column those two names stay, and the row "de, native names" saves "hwrpage-de-native" after requiring the French line to start with "français". The German line reads "Deutsch" in both views of the German UI, so it cannot tell them apart there, but the French line can. For "he", the native row expects the German line to start with "Deutsch", with the mark allowed after it.

The check rows behave as they do now: the box is not touched and no line is examined, since the lists need not be built for that picture. The ordinary lists rows gain the text comparison but no click. Nothing in the page has to change, because the box and `itemText` both exist already. The cost is three more runs of this function, each against the server's quick 404 answer.

@@ -878,9 +878,12 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("checking");
+    // The lists with the native names switched on; the lists are hidden while checking.
+    QTest::addColumn<bool>("nativeNames");
     for (const char *language : {"en", "de", "he"}) {
-        QTest::addRow("%s, lists", language) << QString::fromLatin1(language) << false;
-        QTest::addRow("%s, check", language) << QString::fromLatin1(language) << true;
+        QTest::addRow("%s, lists", language) << QString::fromLatin1(language) << false << false;
+        QTest::addRow("%s, native names", language) << QString::fromLatin1(language) << false << true;
+        QTest::addRow("%s, check", language) << QString::fromLatin1(language) << true << false;
     }
 }
 
@@ -888,18 +891,20 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, checking);
+    QFETCH(bool, nativeNames);
     RoadLanguage ui(language);
     TestHttpServer server;
     server.setResponse(TablePath, checking ? TestHttpResponse::silent()
                                            : TestHttpResponse::withStatus(404, QByteArray("missing")));
     PageFixture road;
-    road.addPack(packSpec(QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch")), baseOf(server));
-    road.addPack(packSpec(QStringLiteral("he"), QStringLiteral("Hebrew"), QString::fromUtf8("עברית")), baseOf(server));
-    road.addPack(packSpec(QStringLiteral("pt_BR"), QStringLiteral("Portuguese (Brazil)"),
-                      QString::fromUtf8("Português (Brasil)"), false),
-             baseOf(server));
-    road.addPack(packSpec(QStringLiteral("fr"), QStringLiteral("French"), QString::fromUtf8("français"), false),
-             baseOf(server));
+    const QList<PackSpec> specs{
+        packSpec(QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch")),
+        packSpec(QStringLiteral("he"), QStringLiteral("Hebrew"), QString::fromUtf8("עברית")),
+        packSpec(QStringLiteral("pt_BR"), QStringLiteral("Portuguese (Brazil)"),
+                 QString::fromUtf8("Português (Brasil)"), false),
+        packSpec(QStringLiteral("fr"), QStringLiteral("French"), QString::fromUtf8("français"), false)};
+    for (const PackSpec &spec : specs)
+        road.addPack(spec, baseOf(server));
     CHWRPage *page = road.makePage();
     if (!checking)
         QTRY_VERIFY_WITH_TIMEOUT(page->checkPanel()->isHidden(), Timeout);
@@ -911,9 +916,30 @@
     // Only the English UI keeps the untranslated title.
     if (language != QLatin1String("en"))
         QVERIFY(page->title() != QStringLiteral("Select Languages"));
+    if (nativeNames) {
+        // Clicked as the user does it, so that the picture shows the box ticked.
+        auto *box = page->findChild<QAbstractButton *>(QStringLiteral("CHWRPage::CheckBox::NativeNames"));
+        QVERIFY(box);
+        box->click();
+        QVERIFY(box->isChecked());
+    }
+    if (!checking) {
+        QVERIFY(texts(page->selectedList()).contains(CHWRPage::itemText(nullptr, nativeNames)));
+        for (int i = 0; i < specs.size(); ++i) {
+            CHWRWrapper *pack = road.packs.at(i);
+            QListWidgetItem *item = itemFor(page->availableList(), pack);
+            if (!item)
+                item = itemFor(page->selectedList(), pack);
+            QVERIFY(item);
+            QCOMPARE(item->text(), CHWRPage::itemText(pack, nativeNames));
+            // A right-to-left UI adds its mark after the name.
+            if (nativeNames)
+                QVERIFY2(item->text().startsWith(specs.at(i).nativeName), qPrintable(item->text()));
+        }
+    }
+    const QString lists = nativeNames ? QStringLiteral("native") : QStringLiteral("lists");
     QVERIFY(saveScreenshot(road.wizard.get(), QStringLiteral("hwrpage-%1-%2")
-                                                  .arg(language, checking ? QStringLiteral("check")
-                                                                          : QStringLiteral("lists"))));
+                                                  .arg(language, checking ? QStringLiteral("check") : lists)));
 }
 
 // The assembled wizard over the demo payload on a Windows 7 machine without the drivers'
